The window message tests leave gaps around the stored-text area of the show message. The one bad area they send ends eight bytes past the message, so an off-by-one or an overflowing sum would go unnoticed. Nothing covers an area that ends exactly with the message, area fields that are zero or negative, or a form that already shows a text. Undersized origin and describe messages are untested too, and a result code can be left over from an earlier message. Please pin these cases down, since these numbers come from the host.

The show message 0x50001 carries its stored text as an area, with a 32-bit length at 13 and a 32-bit offset at 17. These numbers arrive from the host, so the module has to judge them before it touches a byte. The present test sends one bad pair, length 10 and offset 30 in a 32-byte message. That area would end at 40, eight bytes too far, so any bounds check that is roughly right refuses it.

What matters is the exact edge. Length 10 at offset 22 ends at 32, the size of the message, and has to be accepted, while length 10 at offset 23 ends at 33 and has to be refused. Under the present lines, a check that is wrong by one in either direction still passes, because neither pair is ever sent. With both pairs in place, an off-by-one fails one test or the other.

The second weak spot is arithmetic. If someone rewrote the check as a 32-bit sum of the two fields, length INT32_MAX with offset 30 would typically wrap to -2147483619, and INT32_MAX in both fields would wrap to -2. Both are below 32, so such a check would call these areas valid. The present pair of 10 and 30 sums to 40 without trouble and reveals nothing. `ByteView::fits` compares the length with the size minus the offset, which avoids the sum, and I want tests that hold the module to that behaviour.

Then there are fields that describe no area at all. `LocateArea` documents an area as present only when both fields are greater than zero, so zero and negative values mean that there is no stored text, not that the message is bad. The form should therefore be shown with an empty text and result 0. I send length 0, offset 0, a length of -1 and an offset of -1, each beside an otherwise plausible partner. The negative values are the interesting ones, because a conversion to an unsigned type before the comparison would turn them into huge numbers and a refusal with 7.

The form's earlier state matters too. The present test shows the empty message first and the stored text second, so the empty text it sees could simply be the one a new form starts with. Sending the empty message again after `2=20261214` has been shown makes the check real, because a handler that skips the form's update when there is no area would leave the old order's text on the screen. In the opposite direction, a refused message should leave a visible form and its text alone. The present refusal test only looks at a form that has never been shown, so I follow the accepted edge case with the pair 10 and 23 and check that the text is still there.

The result code needs care before I add more refusals. `Send` passes the address of `Result` and never clears it, so two consecutive checks for 7 cannot tell on their own whether the second message wrote its code or the first one's is still there. A loop of refusals would make that much worse. I set `Result` to -1 before each message, which is none of the values in `ResultCode`. Resetting inside the sender is better than doing it in each test, since nobody can then forget it.

The hide message 0x50002 goes out with a null buffer, so it cannot use `Send`, and today the tests call `ProcessMessage` directly for it. I give it a sender of its own, `SendNull`, with the same reset. This also makes the 102 in the test without a form independent of the 101 before it. I do not add a check of the code after a successful hide, because the present tests only settle its return value and the form's visibility.

For the area pairs I want a helper that writes the two raw numbers, because `putArea` copies the bytes to the offset first and would itself throw for an area outside the buffer. `ShowArea` builds a fresh 32-byte message, stores both fields as given and sends it. A small struct with a named length and offset keeps the order of the two numbers clear, and a trace message in each loop says which pair failed. `putArea` remains the right tool for the area that ends at 32, since its bytes do fit.

The other two messages with a buffer have an edge of their own. The origin message stores its second number at 13, so it needs 17 bytes, and a size field of 16 has to give 7. The describe message has its last area field at 1042, so it needs 1046 bytes, and a size field of 1045 has to give 7. In both cases I allocate more memory than the size field declares, as the show test already does with 32 and 20. The handler then has to respect the declared size, and a faulty one still stays inside real memory while the test runs.

These expectations rest on the documented contracts of `LocateArea`, `CheckSize` and `GuardedStep`. For the undersized origin and describe messages, the handlers probably refuse through `CheckSize`, but a field access beyond the declared size also becomes 7 when it runs under `GuardedStep`, so I expect the same code by either route.

All the existing expectations stay, including the pair of 10 and 30, which becomes the first entry of the loop. The invisible form is still checked after the undersized message and the bad pairs, now after each pair instead of once at the end. The module itself needs no change, because these tests describe what it should already do.

@@ -28,7 +28,28 @@
     // The cast is unchecked: the form must exist and be headless, so this cannot be called once
     // Form has been reset.
     tHeadlessForm& Form() { return static_cast<tHeadlessForm&>(*Descriptor().Form); }
-    bool Send(std::uint32_t code, MessageBuffer& msg) { return ProcessMessage(0, code, msg.data(), &Result); }
+    // Both senders first set Result to -1, which is none of the result codes, so that a check sees
+    // what this message answered and not what an earlier one left.
+    bool Send(std::uint32_t code, MessageBuffer& msg) {
+        Result = -1;
+        return ProcessMessage(0, code, msg.data(), &Result);
+    }
+    bool SendNull(std::uint32_t code) {
+        Result = -1;
+        return ProcessMessage(0, code, nullptr, &Result);
+    }
+
+    struct AreaFields {
+        std::int32_t Length;
+        std::int32_t Offset;
+    };
+    // Sends a 32-byte show message with these two numbers as they stand, whether or not they fit.
+    bool ShowArea(const AreaFields& area) {
+        MessageBuffer msg(32);
+        msg.put<std::int32_t>(13, area.Length);
+        msg.put<std::int32_t>(17, area.Offset);
+        return Send(0x50001, msg);
+    }
 };
 
 TEST_F(WindowMessageTest, ShowFormWithAndWithoutAStoredText) {
@@ -46,7 +67,11 @@
     ASSERT_TRUE(Send(0x50001, stored));
     EXPECT_EQ(Form().ShownText(), "2=20261214");
 
-    EXPECT_TRUE(ProcessMessage(0, 0x50002, nullptr, &Result));
+    // The message without a text must also empty a form that already shows one.
+    ASSERT_TRUE(Send(0x50001, empty));
+    EXPECT_EQ(Form().ShownText(), "");
+
+    EXPECT_TRUE(SendNull(0x50002));
     EXPECT_FALSE(Form().Visible());
 }
 
@@ -55,16 +80,46 @@
     MessageBuffer small(32, 20);
     EXPECT_FALSE(Send(0x50001, small));
     EXPECT_EQ(Result, 7);
-    MessageBuffer outside(32);
-    // The area's two numbers, 10 and 30, add up to 40 and so lead out of the 32-byte message.
-    outside.put<std::int32_t>(13, 10);
-    outside.put<std::int32_t>(17, 30);
-    EXPECT_FALSE(Send(0x50001, outside));
-    EXPECT_EQ(Result, 7);
     EXPECT_FALSE(Form().Visible());
+    // The first two end at 40 and 33, outside the 32-byte message; the sums of the others do not
+    // fit 32 bits.
+    for (const AreaFields& area : {AreaFields{10, 30}, AreaFields{10, 23}, AreaFields{INT32_MAX, 30},
+                                   AreaFields{10, INT32_MAX}, AreaFields{INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << area.Length << ", offset " << area.Offset);
+        EXPECT_FALSE(ShowArea(area));
+        EXPECT_EQ(Result, 7);
+        EXPECT_FALSE(Form().Visible());
+    }
+}
+
+TEST_F(WindowMessageTest, ShowFormTakesAnAreaUpToTheLastByteAndKeepsItWhenRefused) {
+    MessageBuffer msg(32);
+    // Ten characters from 22 on fill the message to its end, with no closing zero.
+    msg.putArea(13, 17, 22, "2=20261214");
+    ASSERT_TRUE(Send(0x50001, msg));
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Form().ShownText(), "2=20261214");
+
+    EXPECT_FALSE(ShowArea({10, 23}));
+    EXPECT_TRUE(Form().Visible());
+    EXPECT_EQ(Form().ShownText(), "2=20261214");
+}
+
+TEST_F(WindowMessageTest, ShowFormTakesAreaFieldsNotAboveZeroAsNoText) {
+    for (const AreaFields& area : {AreaFields{0, 30}, AreaFields{10, 0}, AreaFields{-1, 30}, AreaFields{10, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << area.Length << ", offset " << area.Offset);
+        EXPECT_TRUE(ShowArea(area));
+        EXPECT_EQ(Result, 0);
+        EXPECT_EQ(Form().ShownText(), "");
+    }
 }
 
 TEST_F(WindowMessageTest, FormOriginIsThePointInsideTheMainPanel) {
+    // The second number takes the bytes 13 to 16, so a size of 16 is one short.
+    MessageBuffer small(32, 16);
+    EXPECT_FALSE(Send(0x50003, small));
+    EXPECT_EQ(Result, 7);
+
     MessageBuffer msg(17);
     ASSERT_TRUE(Send(0x50003, msg));
     EXPECT_EQ(msg.get<std::int32_t>(9), 3);
@@ -90,6 +145,12 @@
     Blanks.FailDescribe = true;
     EXPECT_FALSE(Send(0x50004, data));
     EXPECT_EQ(Result, 1);
+
+    // The area's offset field takes the bytes 1042 to 1045, so a size of 1045 is one short.
+    Blanks.FailDescribe = false;
+    MessageBuffer small(1100, 1045);
+    EXPECT_FALSE(Send(0x50004, small));
+    EXPECT_EQ(Result, 7);
 }
 
 TEST_F(WindowMessageTest, WithoutAFormShowingFailsWith101AndHidingWith102) {
@@ -97,6 +158,6 @@
     MessageBuffer msg(21);
     EXPECT_FALSE(Send(0x50001, msg));
     EXPECT_EQ(Result, 101);
-    EXPECT_FALSE(ProcessMessage(0, 0x50002, nullptr, &Result));
+    EXPECT_FALSE(SendNull(0x50002));
     EXPECT_EQ(Result, 102);
 }
